Exporting a selection that holds both a group and something inside that group puts the inner object in the file twice: once as part of the group, and once more as a separate copy placed without the group's offset. Listing the same node twice also duplicates it. The user ends up with stray overlapping geometry that was never in the scene. A written selection should contain each chosen object once, in its place inside the chosen group when that group is chosen too. The remaining items should keep their order and placement, and dead handles should still be ignored.

The fault is in writeItems. It walks the handles it receives, skips the dead ones, and for every live node calls cloneWithoutPresenters and adds the copy to a neutral group. That call makes a deep copy, so a group arrives with its whole subtree. The loop never asks whether a node is already part of a copy made for another handle, and that is the cause of the duplicates.

Take a group at x = 10 that contains an object at local x = 2, both with no rotation and scale 1, and pass handles to both. The present loop clones the group, which puts the inner object at x = 12 in the file. It then clones the inner object by itself under the neutral root, where its local position of 2 becomes its final position. The file therefore holds two copies of one object, 10 units apart, and the second one matches nothing the user sees.

The second copy is worse than redundant, because it is misplaced whenever the group has a transform of its own. When the group stands at the origin with no rotation and scale 1, the two copies coincide exactly, which is harder to notice but still bad. An STL export writes world coordinates of all the objects it collects, so every triangle of the inner object would appear twice on the same spot.

A simpler variant of the same fault is a node whose handle occurs twice in the list. Nothing in the loop compares one handle with another, so a list holding the same group twice yields two identical copies. Both variants come from treating the list as a set of independent subtrees, when it may overlap, so I want one rule that covers them.

The rule I settle on is to copy just the topmost chosen nodes. A node is left out when any of its ancestors is also in the selection, since the ancestor's copy already brings it along in the right place. A node that has been taken once is not taken again. With the example above, the selection reduces to the group alone, and the file holds one inner object at x = 12.

The ancestor test has to climb the whole parent chain, not just look at the direct parent. If a user picks an outer group and an object two levels down, but not the group between them, the object's parent is not in the selection, and yet the outer group's copy contains the object. So isBelowAny keeps climbing until it finds a chosen ancestor or reaches a node without a parent. ObjectGroup::getParent throws when there is no parent, so hasParent is what ends the climb.

The order of the handles must not matter for what is left out. If I only compared each node with the ones already copied, a list with the inner object first and its group second would still clone the inner object before the group shows up. For that reason topmostNodes first collects every live node into a set and only then decides which ones to keep. The kept nodes come out in the order in which their handles first occur, so the children of the written group follow the same sequence as today for a selection without overlaps.

I considered doing this in the export command instead, since it passes its live selection straight to writeItems. Whether that selection can already hold a group together with its contents depends on how picking works, which still has to be checked. Either way, writeItems accepts an arbitrary list of handles and is the function that turns the list into a tree, so it is the right place to guarantee that overlapping subtrees are not written twice.

Another option would be to keep the separate copy and give it its world transform, so that it at least lands in the right place. That would still leave two copies of the same geometry, and it would change the placement of an item exported by itself, which writeItems documents as relative to its parent. I leave that placement alone. An object chosen without its group is still written at its local position, so the inner object alone still lands at x = 2.

Several edge cases follow from the helpers. A dead or empty handle returns null from get, so it enters neither the set nor the result, and it cannot hide another item. Two siblings have no chosen node above them, so both are kept. Two objects with the same shape but separate nodes are also kept, because the comparison is by node address and not by content. Those addresses stay valid while they are used, because they come from live handles and cloning does not alter the source nodes. An empty list gives an empty group, which still goes to exportGroup as it does now.

The cost is small. Each live node goes into an unordered_set, and each one climbs at most the depth of its own parent chain, with one lookup per level. Comparing every pair of items would also work, but it would scale worse for large selections and would be no easier to read. The set needs the unordered_set header, and the comment at the top of the file should say that a selection is reduced first, because it describes what writing does.

A test should build the group at x = 10 with a one-triangle object at local x = 2, write both handles as text STL, and expect a single facet offset by 12 in x. The same expectation should hold with the handles reversed and with the group listed twice. One case should put an unselected group between the chosen outer group and the object, to pin the full climb. Two more should show that siblings are both written in order, and that the object alone keeps its local offset of 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene file helpers, choosing a format from the text after a path's last dot
  * through the import and export registries. Writing clones the objects without presenters into a
- * group reset to the origin at scale 1, then hands that group to the export format. Reading loads
- * into a fresh group outside the scene, which moveChildren then transfers into it. Missing formats
- * and failed reads or writes surface as exceptions carrying a message that callers show to the
- * user.
+ * group reset to the origin at scale 1, then hands that group to the export format. A selection is
+ * first reduced to its topmost nodes, so an object chosen together with its group is written once.
+ * Reading loads into a fresh group outside the scene, which moveChildren then transfers into it.
+ * Missing formats and failed reads or writes surface as exceptions carrying a message that callers
+ * show to the user.
  */
 #include "functions/file/SceneContents.h"
 
@@ -15,10 +16,14 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace scenefiles {
 
 namespace {
+
+// Nodes compared by address: two nodes with equal contents are still two nodes.
+using NodeSet = std::unordered_set<const Kiln::ObjectGroup*>;
 
 // The dot must come after the last slash, so "dir.v2/file" has no extension, and "a.B" gives "B"
 // with its case kept.
@@ -51,6 +56,45 @@
     return root;
 }
 
+/// The nodes behind the live handles of `items`; dead and empty handles are left out.
+NodeSet liveNodes(const std::vector<Kiln::ObjectHandle>& items) {
+    NodeSet nodes;
+    for (const Kiln::ObjectHandle& item : items)
+        if (const Kiln::ObjectGroup* node = item.get())
+            nodes.insert(node);
+    return nodes;
+}
+
+/// Whether an ancestor of `node`, at any distance, is in `nodes`. `node` itself does not count.
+bool isBelowAny(const Kiln::ObjectGroup& node, const NodeSet& nodes) {
+    // getParent throws on a node without a parent, so hasParent ends the climb.
+    const Kiln::ObjectGroup* current = &node;
+    while (current->hasParent()) {
+        current = current->getParent();
+        if (nodes.count(current) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// The live nodes of `items` that no other item contains, each once, in the order of `items`.
+std::vector<const Kiln::ObjectGroup*> topmostNodes(const std::vector<Kiln::ObjectHandle>& items) {
+    // All nodes are known before the first is judged, so a child listed ahead of its group is
+    // recognised too.
+    const NodeSet chosen = liveNodes(items);
+    NodeSet taken;
+    std::vector<const Kiln::ObjectGroup*> topmost;
+    for (const Kiln::ObjectHandle& item : items) {
+        const Kiln::ObjectGroup* node = item.get();
+        if (!node || isBelowAny(*node, chosen))
+            continue;
+        // The same node may be listed twice; only its first place counts.
+        if (taken.insert(node).second)
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
 template <typename Registry>
 std::string filtersOf(const Registry& registry) {
     std::string filters;
@@ -76,11 +120,12 @@
 
 void writeItems(const std::vector<Kiln::ObjectHandle>& items, const std::string& path, StlKind stl) {
     auto group = neutralRoot(std::make_unique<Kiln::ObjectGroup>());
-    for (const Kiln::ObjectHandle& item : items)
-        if (const Kiln::ObjectGroup* node = item.get()) {
-            std::unique_ptr<Kiln::ObjectGroup> copy = node->cloneWithoutPresenters();
-            group->addChild(copy);
-        }
+    // A copy brings its whole subtree along. Copying an item below another item as well would put
+    // it in the file a second time, without the transform of the group it belongs to.
+    for (const Kiln::ObjectGroup* node : topmostNodes(items)) {
+        std::unique_ptr<Kiln::ObjectGroup> copy = node->cloneWithoutPresenters();
+        group->addChild(copy);
+    }
     // Updating once after all children are added gives every copy its transform relative to the
     // neutral root.
     group->updateTransform();
